The thumbnail part of the benchmark times our list only until the last photo's thumbnail arrives. Someone who opens a folder notices first how long the list stays without any picture, and a change could worsen that wait while the total stays the same. Please also report how long our list takes to its first thumbnail, per round and as a spread over the rounds, leaving the existing ratios as they are.

`OurThumbnails` takes a start time, shows the folder and calls `PumpUntil` with a condition that holds once `results` reaches `photos`. It then returns one wall time and one processor time. With 500 photos, nothing is measured between the start and the 500th result, so the round's line can only say how long the whole folder took. That is the right figure for comparison with the batch tools, but it hides the moment when the list stops being empty. Suppose a change makes the first picture come much later and the remaining ones slightly faster: the benchmark would show no loss.

The counter already holds what I need. `results` lives in `OurThumbnails` and is passed to `PumpUntil` by reference, so I can wait in two steps: first until `results >= 1`, where I read the clock, and then until `results >= photos` with the same counter. The second wait carries on from the count that the first one left, and both figures share one `start`. The alternative is a separate run with a single photo, but that would measure a different situation, because it leaves out reading a large folder and queueing all its jobs, which is part of the delay a user feels.

I keep the new figure out of `Figures`, because that struct also describes the external tools, which have no counterpart to a first visible thumbnail. A small `ListFigures` holds the existing pair as `all` and the new time as `first`. In the round loop, `ours` becomes a reference to `all`, so the code that computes the ratios from `ours.wall` and `ours.cpu` needs no change. The first-thumbnail times go into their own vector and are printed with `bench::PrintSpread` as seconds, under a heading of their own, since there is nothing to divide them by. The explanatory text above the rounds has to mention the new figure too.

As an illustration, take a clock that reads 10.0 at the start, 10.2 after the first result and 12.5 after the last. Today the round reports 2.500 s and nothing else about elapsed time. With the two waits it still reports 2.500 s and adds 0.200 s for the first thumbnail. With one photo, the second condition already holds when the first wait ends, so that wait returns at once and the two times are practically equal. The extra cost inside the measured span is one clock reading and one more check of the condition, which is negligible here.

The figure really marks the first `WM_SHELLLIST_THUMBNAIL_DONE` that has been dispatched, and that message can also arrive without a bitmap. For JPEG photos that ffmpeg has just made, this is unlikely to matter. The list also writes its thumbnails to the desktop's cache, so later rounds may start faster than the first. I still have to check that, but the minimum, median and maximum would make it noticeable. A sensible check is that the first-thumbnail time is never larger than the total of the same round. Anything that reads the round's line by machine should cope, because the new text comes after the existing figures.

@@ -84,15 +84,25 @@
     double cpu = 0;
 };
 
-Figures OurThumbnails(const fs::path& folder, int photos)
+/// The list's figures for all the photos, and the time until it had handled its first thumbnail: what a
+/// user waits before the folder shows any picture. The tools have no such moment to compare it with.
+struct ListFigures
+{
+    Figures all;
+    double first = 0;
+};
+
+ListFigures OurThumbnails(const fs::path& folder, int photos)
 {
     ListWindow window;
     int results = 0;
     const double cpu = bench::ProcessCpuSeconds();
     const double start = bench::Now();
     window.Show(folder);
+    PumpUntil(results, [&] { return results >= 1; });
+    const double first = bench::Now() - start;
     PumpUntil(results, [&] { return results >= photos; });
-    return {bench::Now() - start, bench::ProcessCpuSeconds() - cpu};
+    return {{bench::Now() - start, bench::ProcessCpuSeconds() - cpu}, first};
 }
 
 /// A thumbnailer the list is compared with: its command for the photos, writing into `out`; one command
@@ -211,14 +221,17 @@
     }
     std::printf(
         "\nThumbnails of %d photos, 100 pixels wide (s; ours until the last is shown, processor time\n"
-        "of the whole program; each tool's processor time as a child; the batch tools start once,\n"
-        "gdk-pixbuf-thumbnailer once per photo as the desktop runs it)\n",
+        "of the whole program, and the time until the first is shown; each tool's processor time as a\n"
+        "child; the batch tools start once, gdk-pixbuf-thumbnailer once per photo as the desktop runs it)\n",
         photos);
+    std::vector<double> firstSeconds;
     for (int round = 0; round < rounds; ++round)
     {
-        const Figures ours = OurThumbnails(folder / "photos", photos);
-        std::printf("  round %d (load %.2f): ours %.3f s, CPU %.3f s\n", round + 1, bench::LoadAverage(),
-                    ours.wall, ours.cpu);
+        const ListFigures list = OurThumbnails(folder / "photos", photos);
+        const Figures& ours = list.all;
+        firstSeconds.push_back(list.first);
+        std::printf("  round %d (load %.2f): ours %.3f s, CPU %.3f s, first thumbnail after %.3f s\n",
+                    round + 1, bench::LoadAverage(), ours.wall, ours.cpu, list.first);
         for (Thumbnailer& tool : tools)
         {
             if (!tool.present)
@@ -243,6 +256,9 @@
         bench::PrintSpread("CPU ", tool.cpuRatios);
     }
 
+    std::printf("Ours until the first thumbnail (s)\n");
+    bench::PrintSpread("time", firstSeconds);
+
     // Listing ---------------------------------------------------------------------------------------------
     for (int i = 0; i < listed; ++i)
     {
